While the promotion panel is open on the title screen, the menu's other buttons ignore presses, yet they look exactly as they do when they work. A player gets no hint that the panel has to be closed first. Darken the title screen behind the open panel, leave the panel itself at full brightness, and return to the normal look as soon as the panel is hidden.

BuildPromoPanel adds the panel to the layer at z order 10, passes it its three handlers and reports whether it could be made. Nothing is drawn for the sake of the open panel except the panel itself. The panel blocks the other buttons while it is open, so the screen shows buttons at full brightness that do not respond. The missing piece is purely visual: something between the menu and the panel that says the menu is inactive.

I considered lowering the opacity or colour of the existing nodes. Opacity and colour are set per node, so I would have to walk every subtree and later restore each value, including the yellow of the labels. Half-transparent buttons would also let the picture behind them show through. One translucent black rectangle over everything below the panel avoids both problems. The render queue already offers pushColor for a plain rectangle in design units, so a small node, MenuShade, can draw it without any image.

The second choice is when to draw it. Switching the shade on and off in the handlers would mean touching each path that shows or hides the panel, and a path added later could forget it. Instead, MenuShade keeps a reference to the panel and checks isVisible() each time it draws. The shade therefore follows the panel whichever way it is closed, whether by its cross or by the back key. The reference is safe because both nodes are children of the same layer, and nothing should be drawn once that layer is being destroyed. The shade is created only after the null check, so a failed panel still makes BuildPromoPanel return false.

The draw order comes from z: the shade gets 9 and the panel keeps 10, now as kPanelZ, so adding the shade after the panel still places it underneath. The rectangle is computed from GetOrigin and GetVisibleSize on each draw, so it matches the current visible area. With an origin of (0, -60) and a visible size of 800 by 600, it runs from y = -60 to y = 540. Today an open panel adds no such rectangle. With the shade at alpha 140, a white pixel of 255 behind the panel comes out at about 115 under ordinary alpha blending, while the panel's own pixels are unaffected. With the panel hidden, MenuShade pushes nothing, so the closed menu looks as it does now.

MenuShade takes no input and has no content size, so it should not affect presses or layout measurements. The layer does gain one child, so any test that counts the layer's children still has to be checked. A useful test opens the panel, draws a frame and looks in the render queue for one untextured quad with alpha 140 that covers the visible area and comes before the panel's quads. It then closes the panel, once through CloseAd and once through onBackKey, and expects that quad to be gone from the next frame.

@@ -17,6 +17,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/RenderQueue.h"
 #include "engine/Sprite.h"
 #include "menus/MenuParts.h"
 #include "services/SceneHolding.h"
@@ -35,6 +36,31 @@
 constexpr float kEdgeMargin = 4.f;
 // The share of a button's width its own label may take.
 constexpr float kLabelShare = 0.84f;
+// The promotion panel lies over the whole menu, its shade directly beneath it.
+constexpr int kPanelZ = 10;
+constexpr int kShadeZ = kPanelZ - 1;
+constexpr engine::Color4B kShadeColor{0, 0, 0, 140};
+
+// Darkens the visible area while the panel shows, as the menu's buttons do nothing then. It looks
+// at the panel on every draw, so whatever shows or hides the panel need not know of the shade.
+class MenuShade : public engine::Node {
+public:
+    // The panel has to hang in the same layer, so that it lives as long as the shade is drawn.
+    explicit MenuShade(const engine::Node& panel) : panel_(panel) {}
+
+    void draw(engine::RenderQueue& queue, const engine::AffineTransform&) const override {
+        if (!panel_.isVisible()) {
+            return;
+        }
+        const engine::Vec2 origin = clsMain::GetOrigin();
+        const engine::Size visible = clsMain::GetVisibleSize();
+        queue.pushColor(engine::Rect{origin.x, origin.y, visible.width, visible.height},
+                        kShadeColor);
+    }
+
+private:
+    const engine::Node& panel_;
+};
 
 }  // namespace
 
@@ -231,10 +257,15 @@
 // it.
 bool MainMenuScreen::BuildPromoPanel() {
     promoPanel = PromoPanel::Add(
-        *this, 10, [this](MenuItem* sender) { CloseAd(sender); },
+        *this, kPanelZ, [this](MenuItem* sender) { CloseAd(sender); },
         [this](MenuItem* sender) { MoreFromZorvu(sender); },
         [this](MenuItem* sender) { Ad1Click(sender); });
-    return promoPanel != nullptr;
+    if (promoPanel == nullptr) {
+        return false;
+    }
+    // Added after the panel it watches; its lower z still draws it underneath.
+    addChild(std::make_unique<MenuShade>(*promoPanel), kShadeZ);
+    return true;
 }
 
 void MainMenuScreen::playSelected(MenuItem*) {
